`next_match` finds days, hours and minutes by jumping straight to the next allowed value, but it walks the calendar one month at a time, including months the schedule rules out. A yearly or leap-day schedule therefore steps through many months that cannot match. The same function body also holds the feasibility check, the weekday expansion and a set of cursor variables reset in several places, which makes it hard to verify. Please rework the search so it goes directly from one allowed month to the next and reads as separate steps. Results and outcomes must stay exactly as they are.

`next_match` already treats days as a bit set: it takes the lowest set bit, tries that day, and clears the bit. `first_time` does the same for hours and minutes. Months are the exception. The outer `for (;;)` loop visits each calendar month in turn, computes its length, and only then asks whether `(months >> month) & 1` holds. When it does not, the pass only moves the cursor forward.

The cost is easy to see with a schedule for midnight on 1 January and a start of 2026-02-13 00:00. The present loop enters February 2026, finds it disallowed, and repeats that up to December before it reaches January 2027. That is eleven wasted passes before the one that returns 2027-01-01 00:00. None of them is expensive, so I do not claim a dramatic speedup. The point is that the month level should work like the levels below it.

The larger problem is the state this walk needs. `year`, `month`, `from_day`, `hour`, `minute` and `month_start` are all mutable and live across iterations. `hour` and `minute` are reset when `day != from_day`, again after a day with no time left, and again when the month advances. To be sure that a later day starts at midnight, a reader has to follow all three resets, and also notice that `from_day` becomes 1 after the first month.

I want two nested loops instead: one over years, and inside it one over the allowed months of that year, using the same clear-the-lowest-bit step as the days loop. The starting year keeps only the bits from `first.month` upwards, and any later year uses the full set. `month_start` then becomes a constant computed by `days_from_civil` for each visited month, because adding month lengths no longer works once months are skipped. That is a few integer operations per allowed month.

With this shape the cursor variables disappear. A day is the starting day only if the year, the month and the day all equal those of `first`. In that case the search begins at `first.hour` and `first.minute`, and otherwise at 0 and 0. Both values are constants inside the days loop, so nothing needs resetting when `first_time` returns `nullopt`: the next day in the set is not the starting day and begins at midnight by definition.

For the January example, the starting year's set is empty once the bits below February are cleared, so 2026 contributes no pass at all. The first month visited is January 2027, and the result is the same 2027-01-01 00:00. A start in the middle of an allowed day is also unaffected. From 2026-02-13 10:15, with minutes 0 and 30 and every other field fully allowed, `first_time` still receives 10 and 15 and gives 10:30.

The leap-day schedule shows the miss path. With midnight on 29 February, a start of 2026-03-01 00:00 and the default 527040 candidates, `end` is 2027-03-01 23:59. The present loop goes from March 2026 through March 2027 and returns `miss` when April 2027 starts after `end`. The new loop looks at February 2027, which has no day 29, then at February 2028, which starts after `end`, and returns the same `NotFound`.

Termination needs some care, because the end-of-window check now runs only for allowed months. If `months` could be empty, the year loop would never reach that check. The existing test for empty sets returns before the search begins, so every year after the first has at least one month to visit. Since `end` is clipped at 9999-12-31 23:59, the search stops at the latest on the first allowed month of year 10000. I want a comment there, since the loop depends on that earlier return.

The feasibility check can be moved out and made simpler. At present it runs over twelve months, builds a mask of day bits for each, and substitutes 29 for February by hand. An equivalent question is whether the lowest allowed day fits into some allowed month, because if any allowed day fits, the lowest one does too. Asking `days_in_month` about the year 2000, a leap year, gives February its 29 days without a special case. For day 31 in February the comparison is 31 against 29, so the schedule is still refused. Day 29 in February still passes.

The expansion of weekday bits into days of the month is now a lambda in the middle of `next_match`, and its result is combined with `doms`, the month length and `from_day` in one expression. I would move it into a function that returns the days allowed by both day fields within the month's real length. The restriction to days from `first.day` on stays in the search, since it concerns the starting point and not the schedule. The rotation and the multiplier stay as they are; they are correct and already explained.

That move exposes a small duplication. Both `matches` and the search turn a Monday-based weekday into the Sunday-based number of the `dow` set by adding 1 modulo 7, and only `matches` explains why. One helper next to `weekday_of` can hold the conversion and its explanation, and both places can call it. The public `weekday` function keeps its Monday-based result, which the tests check directly.

The shifts that build masks for "this bit and above" and "up to this bit" also deserve names, because the month loop adds another use of the first kind. I would also use that name in `first_time` where it looks for a later allowed hour, and leave the guard for hour 23 in place. The valid range of the argument, 0 to 31, belongs in the comments, because a shift by 32 would be undefined.

I considered keeping the single loop and adding an inner skip that advances past disallowed months. It would touch less, but it would still have to carry `month_start` and the year rollover through the skip, so it would add to the state I want to remove. Another option is to store normalised sets in `Schedule`, but that type is declared in the header and is shared with the Python binding. All the new helpers can stay in the unnamed namespace, and the signature of `next_match` does not change.

Because the outcome must not change, the most useful test compares `next_match` with a minute-by-minute walk through `matches`, and the test program already contains such a walk. The cases that matter most here are a start after the last allowed month of a year, a start on an allowed day whose last allowed time has passed, and a December start that rolls into January. Leap-day schedules with short and long windows belong there too, as does a window clipped in year 9999 with no allowed month left, which must still give `Overflow`.

@@ -43,9 +43,21 @@
     return static_cast<int>(((days + 3) % 7 + 7) % 7);
 }
 
+// 0 = Sunday .. 6 = Saturday, the numbering of the dow set.
+int cron_weekday_of(std::int64_t days) {
+    // weekday_of counts Monday as 0; adding 1 modulo 7 converts, so Sunday's 6 becomes 0.
+    return (weekday_of(days) + 1) % 7;
+}
+
 std::int64_t minute_serial(const Minute& m) {
     return days_from_civil(m.year, m.month, m.day) * kMinutesPerDay + m.hour * 60 + m.minute;
 }
+
+// Bits first..31 of a 32-bit set; first must be 0..31.
+std::uint32_t bits_from(int first) { return ~std::uint32_t{0} << first; }
+
+// Bits 0..last of a 32-bit set; last must be 0..31.
+std::uint32_t bits_through(int last) { return ~std::uint32_t{0} >> (31 - last); }
 
 struct TimeOfDay {
     int hour, minute;
@@ -62,9 +74,34 @@
     }
     // Otherwise the next allowed hour after h, at its first allowed minute; nothing follows hour
     // 23, and nullopt sends the caller on to the next day.
-    const std::uint32_t later = h >= 23 ? 0 : hours & (~std::uint32_t{0} << (h + 1));
+    const std::uint32_t later = h >= 23 ? 0 : hours & bits_from(h + 1);
     if (later == 0) return std::nullopt;
     return TimeOfDay{std::countr_zero(later), std::countr_zero(minutes)};
+}
+
+// Whether some allowed month is long enough for some allowed day (e.g. "31 2" never is). The day
+// set must be non-empty.
+bool some_day_fits(std::uint32_t doms, std::uint32_t months) {
+    // If any allowed day fits, so does the lowest. The year 2000 is asked about because it is a
+    // leap year, which gives February its 29 days.
+    const int lowest = std::countr_zero(doms);
+    for (; months != 0; months &= months - 1) {
+        if (lowest <= days_in_month(2000, std::countr_zero(months))) return true;
+    }
+    return false;
+}
+
+// The days of the month that dom and dow both allow, as bits 1..31; month_start is the serial day
+// of day 1.
+std::uint32_t allowed_days(std::uint32_t doms, std::uint32_t dows, int year, int month,
+                           std::int64_t month_start) {
+    // The seven weekday bits are rotated to start at day 1's weekday w, so bit i is the weekday
+    // (w + i) % 7 of day i + 1. The multiplier, with bits 0, 7, 14, 21 and 28 set, repeats this
+    // week over 35 days, and the shift by one puts day 1 at bit 1.
+    const int w = cron_weekday_of(month_start);
+    const std::uint64_t week = ((dows >> w) | (dows << (7 - w))) & 0x7fu;
+    const auto on_weekdays = static_cast<std::uint32_t>((week * 0x10204081ull) << 1);
+    return doms & on_weekdays & bits_through(days_in_month(year, month));
 }
 
 }  // namespace
@@ -87,9 +124,7 @@
     if (!((minute >> m.minute) & 1) || !((hour >> m.hour) & 1) || !((dom >> m.day) & 1) ||
         !((month >> m.month) & 1))
         return false;
-    // weekday counts Monday as 0 but the dow set counts Sunday as 0; adding 1 modulo 7 converts,
-    // so Sunday's 6 becomes 0.
-    return (dow >> ((weekday(m.year, m.month, m.day) + 1) % 7)) & 1;
+    return (dow >> cron_weekday_of(days_from_civil(m.year, m.month, m.day))) & 1;
 }
 
 Search next_match(const Schedule& s, const Minute& first, std::int64_t candidates) {
@@ -110,45 +145,28 @@
     const std::int64_t end = past_end ? limit : start + (candidates - 1);  // last minute searched
     const Search miss{past_end ? Outcome::Overflow : Outcome::NotFound, {}};
     if (minutes == 0 || hours == 0 || doms == 0 || months == 0 || dows == 0) return miss;
-    // some allowed month must be long enough for some allowed day (e.g. "31 2" never is)
-    bool feasible = false;
-    // February is allowed 29 days, since leap years have them. The mask keeps day bits 0..longest:
-    // for April, longest 30 keeps bits 0..30, so a day set holding only 31 is not feasible.
-    for (int m = 1; m <= 12 && !feasible; ++m) {
-        const int longest = m == 2 ? 29 : days_in_month(1, m);
-        feasible = ((months >> m) & 1) && (doms & (0xffffffffu >> (31 - longest))) != 0;
-    }
-    if (!feasible) return miss;
+    if (!some_day_fits(doms, months)) return miss;
 
-    // The days 1..31 whose weekday is allowed, for a month whose day 1 has cron weekday w: the
-    // seven weekday bits rotated to start at w, repeated five times, shifted to start at day 1.
-    const auto days_on_allowed_weekdays = [dows](unsigned w) {
-        // After rotating, bit i is the weekday (w + i) % 7 of day i + 1. The multiplier, with bits
-        // 0, 7, 14, 21 and 28 set, repeats this week over 35 days, and the shift by one puts day 1
-        // at bit 1.
-        const std::uint64_t week = ((dows >> w) | (dows << (7 - w))) & 0x7fu;
-        return static_cast<std::uint32_t>((week * 0x10204081ull) << 1);
-    };
-
-    int year = first.year, month = first.month;
-    int from_day = first.day, hour = first.hour, minute = first.minute;
-    std::int64_t month_start = days_from_civil(year, month, 1);  // serial day of day 1
-    for (;;) {
-        // Months are visited in order, so once one starts after end, no later month can match.
-        if (month_start * kMinutesPerDay > end) return miss;
-        const int length = days_in_month(year, month);
-        if ((months >> month) & 1) {
-            const int first_dow = (weekday_of(month_start) + 1) % 7;
-            // A candidate day is allowed by dom and by weekday, lies within the month's length,
-            // and is not before from_day.
-            std::uint32_t days = doms & days_on_allowed_weekdays(first_dow) &
-                                 (0xffffffffu >> (31 - length)) & (~std::uint32_t{0} << from_day);
+    // The starting year offers its allowed months from first.month on, a later year all of them.
+    for (int year = first.year;; ++year) {
+        std::uint32_t months_left = year == first.year ? months & bits_from(first.month) : months;
+        for (; months_left != 0; months_left &= months_left - 1) {
+            const int month = std::countr_zero(months_left);
+            const std::int64_t month_start = days_from_civil(year, month, 1);
+            // Months are visited in order, so once one starts after end, no later month can match.
+            // The month set is not empty, so every later year gets here and the search ends.
+            if (month_start * kMinutesPerDay > end) return miss;
+            const bool starting_month = year == first.year && month == first.month;
+            std::uint32_t days = allowed_days(doms, dows, year, month, month_start);
+            if (starting_month) days &= bits_from(first.day);
             // Clearing the lowest set bit each time visits the days in increasing order.
             for (; days != 0; days &= days - 1) {
                 const int day = std::countr_zero(days);
                 // Only the starting day begins at first's time of day; any later day begins at
                 // midnight.
-                if (day != from_day) hour = minute = 0;
+                const bool starting_day = starting_month && day == first.day;
+                const int hour = starting_day ? first.hour : 0;
+                const int minute = starting_day ? first.minute : 0;
                 if (const auto t = first_time(minutes, hours, hour, minute)) {
                     const std::int64_t at =
                         (month_start + day - 1) * kMinutesPerDay + t->hour * 60 + t->minute;
@@ -157,16 +175,7 @@
                     if (at > end) return miss;
                     return {Outcome::Found, {year, month, day, t->hour, t->minute}};
                 }
-                hour = minute = 0;
             }
-        }
-        // Advances to the next month's day 1, searched from its midnight.
-        month_start += length;
-        from_day = 1;
-        hour = minute = 0;
-        if (++month > 12) {
-            month = 1;
-            ++year;
         }
     }
 }
